The rows of the shader check benchmark that look for the largest module under the caps (BM_UnderCaps, BM_UnderCapsRepeated and the two mixed ones) report how large that module is, but not which cap stopped it from being larger. Whoever tunes the caps has to rebuild the next larger module by hand to find out. Each of those rows should name the limiting cap in its label, in the check's own words, and for a mix it should do so shape by shape. A row that the search ended without meeting a cap should say so. BM_Check and BM_TestShader rows stay as they are.

The rows under the caps exist to show whether the caps are well chosen. BM_UnderCaps reports a `count` and a time, and BM_UnderCapsRepeated adds `copies`. If a row is too slow, the next step is to tighten a cap, and for that I need to know which cap decided the size of that module. Nothing in the row tells me.

The information exists for a moment and is then dropped. `pastCaps` calls `ShaderModuleRefusal`, compares the start of the refusal with a list of known cap messages, and returns only true or false. `largestUnderCaps` passes the negation of that to `LargestPassing` and returns a bare `uint32_t`. By the time the row is written, the text that explained the bound is gone.

The label does not help either. `check` sets it to the first 60 characters of the refusal of the module it measured. For a module under the caps that refusal is normally empty, so the label is empty too. If the validator refuses the module for a reason of its own, the label shows that reason, which is not what ended the search.

The natural source for the missing name is the module one step larger. `LargestPassing` returns the largest n below its limit that passes, so as long as n + 1 is still below the limit, the module at n + 1 is one the caps refuse. The check's own message for that module is the answer, and I do not have to keep a second table of cap names next to the list of prefixes. Such a table would also be imprecise, because a prefix like "it has more than" probably covers several different counts, and only the rest of the message tells them apart.

So I make the function that recognises cap messages return the message itself. `capRefusal` returns the refusal when it starts with one of the listed prefixes, and an empty string otherwise. `pastCaps` becomes a test of whether that string is empty. The prefixes and the comparison do not change, so the search accepts and rejects the same modules as before, and the reported sizes stay the same.

`largestUnderCaps` then needs to return two things, so it gets a small struct, `CapBound`, with the largest number and the refusal met one step further. I could record the last refusal inside the lambda given to `LargestPassing`, which would save one build. That would rely on the order in which the search probes its values, and I prefer not to depend on that. Asking once more at `largest + 1` is plain, and the module it builds is one that the caps refuse.

The search limit needs care. Today it is the literal `1u << 24`, and the result can be at most 16777215. If a shape passes all the way there, 16777216 is never tried, and building it only for a label would be wasteful and could give an answer beyond the range of the search. I name the limit `SearchLimit` and ask for the larger module only when `largest + 1` is below it. Otherwise `stop` stays empty and the label says that no cap stopped the growth.

As an example, suppose a shape passes at 700 and is refused at 701 with a message that begins "it has more than". Under the present lines the BM_UnderCaps row shows `count` as 700, and if the validator accepts the module, the label is empty. With the new lines `count` is still 700, and the label reads "count stopped: it has more than" followed by the rest of the message, cut at 60 characters. For a shape that never meets a cap, `count` is 16777215 in both cases, and the label becomes "count stopped by no cap".

BM_UnderCapsRepeated has two bounds, and they may come from different caps. One long function may be stopped by a cap on a single function, while its copies are stopped by a cap on the whole module. I therefore give both, first for the count and then for the copies, separated by a semicolon. The count part comes from the same `largestCount` result that BM_UnderCaps uses, so the two rows agree on it.

The mixed rows need a slightly different question. `LargestMix` sizes each part with only the parts before it in place, so asking about the finished mix would blame whatever the last part ran into. `mixStops` rebuilds the mix one part at a time, gives the newest part one extra copy, takes the cap's refusal, and puts the part back to its real size before it goes on. Each shape then gets the cap that ended its own growth. The counters already use `ModuleShapeName` for their names, and the label uses the same names.

The label must still show a refusal of the measured module, because that says the row's time is not that of an accepted module. `check` keeps the refusal first, at its present length, and adds the bounds after it. I considered showing one or the other, but a row where the validator refuses a module that the caps let through is exactly where I want to see both. The new parameter of `check` defaults to an empty string, so a call that passes only a module gets the same label as today.

A base shader that cannot be read deserves a look, since the extra work happens before `check` runs. `HostileModule` gives an empty module for an unusable base, and `check` already skips a row with an error when the words are empty. The new code only asks for a refusal of an empty module in that case, and the label is never set, so the row still ends with the same error.

The extra cost falls outside the measured loop. A single shape needs one more module, a repeated shape one more for its copies, and a mix one more per part. The check probably applies its caps before it calls the validator, so refusing these modules should be cheap compared with the searches that come before. The reference that `largestCount` now returns points into a static map, whose elements stay in place when others are inserted.

No test belongs to this benchmark, but a quick run can confirm the behaviour. The `count` and `copies` values should match those from before, the label of an under-caps row should start with "count stopped" unless the measured module was itself refused, and a mixed row should name each shape that has a counter. BM_Check labels should be unchanged. The comment at the top describes what a row reports, so it has to explain the new text as well.

@@ -7,7 +7,11 @@
 // shows how each grows, BM_UnderCaps the largest module of each shape that the check's caps still let through to
 // the validator, and BM_UnderCapsRepeated as many of those as the caps let through in one module: each must stay
 // well under a second (the caps aim at a quarter). Each row reports the module's size and counts, and "refused" (1
-// when the check said no, as it does past a cap). Medians of interleaved runs: shader_check_bench
+// when the check said no, as it does past a cap); the label begins with that refusal. The labels of the
+// BM_UnderCaps, BM_UnderCapsRepeated and BM_UnderCapsMixed rows also name the cap that stops the module from
+// growing, by the refusal of the module one step larger: one more in the count ("count stopped: ..."), one more copy
+// ("copies stopped: ...") or, in a mix, one more copy of each shape (the shape's name, then "stopped: ...").
+// Medians of interleaved runs: shader_check_bench
 // --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //     --benchmark_report_aggregates_only=true
 #include "hostile_modules.h"
@@ -51,7 +55,12 @@
     state.counters["functions"] = functions;
 }
 
-void check(benchmark::State& state, const std::vector<uint32_t>& words)
+// How many characters of a refusal a row's label gives.
+constexpr size_t RefusalLabelLength = 60;
+
+// Measures the check of `words`. `stops` says what keeps the module from being larger, for the rows that look for
+// the largest one; the label gives it after the refusal of `words` itself, if there is one.
+void check(benchmark::State& state, const std::vector<uint32_t>& words, const std::string& stops = {})
 {
     if (words.empty())
     {
@@ -66,7 +75,11 @@
     }
     countInto(state, words);
     state.counters["refused"] = refusal.empty() ? 0 : 1;
-    state.SetLabel(refusal.substr(0, 60));
+    std::string label = refusal.substr(0, RefusalLabelLength);
+    if (!label.empty() && !stops.empty())
+        label += "; ";
+    label += stops;
+    state.SetLabel(label);
 }
 
 void BM_Check(benchmark::State& state, ModuleShape shape)
@@ -74,8 +87,9 @@
     check(state, HostileModule(baseModule(), shape, static_cast<uint32_t>(state.range(0))));
 }
 
-// Whether the check refuses the module for one of its caps (without asking the validator).
-bool pastCaps(const std::vector<uint32_t>& words)
+// The check's refusal of the module when it is for one of its caps (without asking the validator); empty when the
+// caps let the module through, whatever else the check says of it.
+std::string capRefusal(const std::vector<uint32_t>& words)
 {
     const std::string refusal = ShaderModuleRefusal(words, true);
     for (const char* cap :
@@ -83,41 +97,92 @@
           "it nests constructs more than", "its uses are more than", "its constructs' blocks times",
           "its decoration groups apply more than"})
         if (refusal.rfind(cap, 0) == 0)
-            return true;
-    return false;
-}
-
-// The largest n for which the caps let `make(n)` through.
-template <typename Make> uint32_t largestUnderCaps(Make make)
-{
-    return LargestPassing([&make](uint32_t n) { return !pastCaps(make(n)); }, 1u << 24);
-}
-
-uint32_t largestCount(ModuleShape shape)
-{
-    static std::map<ModuleShape, uint32_t> found;
+            return refusal;
+    return {};
+}
+
+// Whether the check refuses the module for one of its caps.
+bool pastCaps(const std::vector<uint32_t>& words)
+{
+    return !capRefusal(words).empty();
+}
+
+// For a row's label: that `what` (a count, the copies, a shape of a mix) was stopped by the cap whose refusal is
+// `stop`, or by none when `stop` is empty.
+std::string stopLabel(const std::string& what, const std::string& stop)
+{
+    if (stop.empty())
+        return what + " stopped by no cap";
+    return what + " stopped: " + stop.substr(0, RefusalLabelLength);
+}
+
+// How far the caps let a module grow.
+struct CapBound
+{
+    uint32_t largest = 0; // the largest size they let through
+    std::string stop;     // the refusal of the next size; empty when the search ended before a cap was met
+};
+
+// The search for the largest size stays below this.
+constexpr uint32_t SearchLimit = 1u << 24;
+
+// The largest n for which the caps let `make(n)` through, and the cap that refuses `make(n + 1)`.
+template <typename Make> CapBound largestUnderCaps(Make make)
+{
+    CapBound bound;
+    bound.largest = LargestPassing([&make](uint32_t n) { return !pastCaps(make(n)); }, SearchLimit);
+    if (bound.largest + 1 < SearchLimit)
+        bound.stop = capRefusal(make(bound.largest + 1));
+    return bound;
+}
+
+const CapBound& largestCount(ModuleShape shape)
+{
+    static std::map<ModuleShape, CapBound> found;
     if (const auto known = found.find(shape); known == found.end())
         found[shape] = largestUnderCaps([shape](uint32_t n) { return HostileModule(baseModule(), shape, n); });
     return found[shape];
 }
 
-// The largest module of one shape the caps let through.
+// The largest module of one shape the caps let through, labelled with the cap that stops its count.
 void BM_UnderCaps(benchmark::State& state, ModuleShape shape)
 {
-    const uint32_t count = largestCount(shape);
-    check(state, HostileModule(baseModule(), shape, count));
-    state.counters["count"] = count;
-}
-
-// As many copies of that largest shape as the caps let through (a shape that makes a function, many functions).
+    const CapBound& count = largestCount(shape);
+    check(state, HostileModule(baseModule(), shape, count.largest), stopLabel("count", count.stop));
+    state.counters["count"] = count.largest;
+}
+
+// As many copies of that largest shape as the caps let through (a shape that makes a function, many functions),
+// labelled with the cap that stops the count and the one that stops the copies, which can differ.
 void BM_UnderCapsRepeated(benchmark::State& state, ModuleShape shape)
 {
-    const uint32_t count = largestCount(shape);
-    const uint32_t copies =
-        largestUnderCaps([shape, count](uint32_t n) { return HostileModule(baseModule(), shape, count, n); });
-    check(state, HostileModule(baseModule(), shape, count, copies));
-    state.counters["count"] = count;
-    state.counters["copies"] = copies;
+    const CapBound& count = largestCount(shape);
+    const uint32_t size = count.largest;
+    const CapBound copies =
+        largestUnderCaps([shape, size](uint32_t n) { return HostileModule(baseModule(), shape, size, n); });
+    check(state, HostileModule(baseModule(), shape, size, copies.largest),
+          stopLabel("count", count.stop) + "; " + stopLabel("copies", copies.stop));
+    state.counters["count"] = size;
+    state.counters["copies"] = copies.largest;
+}
+
+// For a mix's label: the cap that refuses one more copy of each part, with the parts before it in the module and
+// the ones after it not yet there, as when LargestMix sized it.
+std::string mixStops(const std::vector<ModulePart>& parts)
+{
+    std::string stops;
+    std::vector<ModulePart> soFar;
+    for (const ModulePart& part : parts)
+    {
+        soFar.push_back(part);
+        ++soFar.back().copies;
+        const std::string stop = capRefusal(HostileModule(baseModule(), soFar));
+        soFar.back() = part;
+        if (!stops.empty())
+            stops += "; ";
+        stops += stopLabel(ModuleShapeName(part.shape), stop);
+    }
+    return stops;
 }
 
 // The costliest shapes under the caps in one module, each taking what the ones before it left: the far uses
@@ -133,7 +198,7 @@
         state.counters[std::string(ModuleShapeName(part.shape)) + " count"] = part.count;
         state.counters[std::string(ModuleShapeName(part.shape)) + " copies"] = part.copies;
     }
-    check(state, HostileModule(baseModule(), parts));
+    check(state, HostileModule(baseModule(), parts), mixStops(parts));
 }
 
 void BM_TestShader(benchmark::State& state)
